The forest tile, the big map trees and the stairs-down map picture are each drawn on a temporary 32 x 32 bitmap before they reach the sheet. Each of these places repeats the same steps to create, clear and destroy that bitmap, so a new picture made this way can easily miss the clear or the destroy. The stairs picture is also written out in the middle of the map decorations, with its sheet position repeated in every coordinate. Please remove this repetition and give the stairs picture one position. The painted sheet must stay identical, pixel for pixel.

Three places here follow the same pattern. `forest`, `paint_big_tree` and the stairs part of `map_decorations` each call `create_bitmap_ex(8, 32, 32)`, clear the bitmap to 0, draw one tile on it, copy the result to the sheet and call `destroy_bitmap`. Only the tile and the way it is copied differ. The create, clear and destroy calls are the same three lines each time.

Those three lines matter. `create_bitmap_ex` does not promise a blank bitmap, and `stretch_sprite` treats index 0 as transparent, so a forgotten clear would leave stray pixels around a tree. A forgotten destroy would leak the bitmap. Nothing is wrong with the current output, but every further picture made this way has to repeat both steps correctly. I want the blank bitmap and its release to come from one definition.

I make that definition a small class, `ScratchCell`, whose constructor creates and clears the bitmap and whose destructor destroys it. A plain function returning a cleared `BITMAP *` would be shorter, but it would only solve half of the problem, because each caller would still have to remember `destroy_bitmap`. A `std::unique_ptr` with a custom deleter would handle the release, but it needs a deleter type and a factory function as well, and every drawing call would have to say `get()`. The class converts to `BITMAP *`, so calls such as `tree(t, 0, true, 101)` and `stretch_sprite(s, t, ...)` stay exactly as they are. I delete its copy constructor and copy assignment, because a copy would destroy the same bitmap twice.

Another possibility is a helper that draws one scaled tree, since two of the three places draw trees. It does not fit well: `forest` draws its tree once and stretches it twice, whereas `paint_big_tree` stretches once and then adds an outline. The stairs would not be covered at all, because they are copied with `blit` at their own size. What the three places really share is the bitmap, so that is what I factor out.

Tying the bitmap to a scope raises a question in `map_decorations`. If I declared a `ScratchCell` there, it would live until the end of the function, through all the tree painting that has nothing to do with it. I therefore move the stairs picture into its own function, `stairs_down_decoration`, which takes `x0` and `y0` in the same way as `water_decoration` and `fog` are called. This also removes the second awkward point: 2489 and 330 are currently written three times each inside the coordinates, so moving the picture means changing six numbers consistently.

The coordinates must come out the same. Today the dark surround is filled from `2489 + 3`, `330 + 3` to `2489 + 7 + 35`, `330 + 6 + 34`, which is (2492, 333) to (2531, 370), and the stairs are copied to (2496, 336). With `x0` = 2489 and `y0` = 330, the new function computes the same corners and the same copy position. For the forest with `ox` = 640, the two stretches still land at (638, 6) with size 24 x 24 and at (652, 2) with size 22 x 26, because those lines do not change.

One ordering detail does change. In `paint_big_tree` the temporary bitmap is currently destroyed before `outline_figure` runs, and afterwards it is destroyed when the function returns. `outline_figure` is given only the sheet and a rectangle, so it does not depend on the temporary bitmap, and the pixels are unaffected. In `map_decorations` the order of the pictures stays water, both fogs, stairs, then trees. That is worth keeping, because where pictures touch, the later one wins.

The useful check is a comparison of the whole painted sheet before and after, which should show no differing pixel. If only some regions are compared, they should be the forest cell, one of the big trees including its outline, and the rectangle from (2492, 333) to (2531, 370). Together these cover the three uses of the temporary bitmap.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int row = 0;
+
+// A blank 32 x 32 picture to draw one tile on before it is scaled or copied
+// onto the sheet; it is freed at the end of its scope.
+class ScratchCell {
+ public:
+  ScratchCell() : bitmap_(create_bitmap_ex(8, 32, 32)) { clear_to_color(bitmap_, 0); }
+  ~ScratchCell() { destroy_bitmap(bitmap_); }
+  ScratchCell(const ScratchCell &) = delete;
+  ScratchCell &operator=(const ScratchCell &) = delete;
+  operator BITMAP *() const { return bitmap_; }
+
+ private:
+  BITMAP *bitmap_;
+};
 
 void grass(BITMAP *s, int ox) {
   for (int y = 0; y < 32; ++y)
@@ -200,12 +214,10 @@
 
 void forest(BITMAP *s, int ox) {
   // Two small trees side by side.
-  BITMAP *t = create_bitmap_ex(8, 32, 32);
-  clear_to_color(t, 0);
+  ScratchCell t;
   tree(t, 0, true, 101);
   stretch_sprite(s, t, ox - 2, row + 6, 24, 24);
   stretch_sprite(s, t, ox + 12, row + 2, 22, 26);
-  destroy_bitmap(t);
 }
 
 // The map view draws water as a 48 x 48 picture over the cell and its
@@ -234,11 +246,9 @@
 }
 
 void paint_big_tree(BITMAP *s, int x0, int y0, int w, int h, bool spruce, int seed) {
-  BITMAP *t = create_bitmap_ex(8, 32, 32);
-  clear_to_color(t, 0);
+  ScratchCell t;
   tree(t, 0, spruce, seed);
   stretch_sprite(s, t, x0, y0, w, h);
-  destroy_bitmap(t);
   outline_figure(s, x0, y0, w, h);
 }
 
@@ -248,17 +258,19 @@
   paint_big_tree(s, x0 + w / 4, y0 + h / 3, w * 3 / 4, h * 2 / 3, false, 123);
 }
 
+// Stairs down have no base picture: the 53 x 44 picture at (-7,-6) is all.
+void stairs_down_decoration(BITMAP *s, int x0, int y0) {
+  ScratchCell t;
+  stairs(t, 0, true);
+  rectfill(s, x0 + 3, y0 + 3, x0 + 7 + 35, y0 + 6 + 34, ramp_colour("grey", 14));
+  blit(t, s, 0, 0, x0 + 7, y0 + 6, 32, 32);
+}
+
 void map_decorations(BITMAP *s) {
   water_decoration(s, 2503, 73);  // Block 14
   fog(s, 2490, 458, true);        // unexplored
   fog(s, 1898, 594, false);       // explored, out of sight
-  // Stairs down have no base picture: the 53 x 44 picture at (-7,-6) is all.
-  BITMAP *t = create_bitmap_ex(8, 32, 32);
-  clear_to_color(t, 0);
-  stairs(t, 0, true);
-  rectfill(s, 2489 + 3, 330 + 3, 2489 + 7 + 35, 330 + 6 + 34, ramp_colour("grey", 14));
-  blit(t, s, 0, 0, 2489 + 7, 330 + 6, 32, 32);
-  destroy_bitmap(t);
+  stairs_down_decoration(s, 2489, 330);
   // Trees: the world map's forest, oak and spruce, and the same in towns.
   forest_cluster(s, 2487, 199, 49, 48);  // Blocks 2 and 414 share it
   paint_big_tree(s, 2428, 262, 42, 50, true, 124);   // Block 37, world map
